After the user agrees to an update, the only sign of the download is the "Downloading update…" notice, which expires within seconds although a transfer may take minutes. From then on a slow download looks the same as one that never started. While the installer is being fetched and checked, keep the notice up and show how far the transfer has come: a percentage when the manifest gives the installer's size, otherwise the megabytes received. Other notices must still get their normal time on screen. What is accepted or refused, and the time limit on the transfer, stay as they are.

When the user answers yes, `take_update_outcome` shows one notice, "Downloading update…", and calls `start_download`, which detaches a thread. Nothing more reaches the window until `take_download_outcome` finds a result in the mailbox. The notice lives for `NOTICE_MILLISECONDS`, which is 3500, while one transfer may run for up to `TRANSFER_SECONDS`, which is 600. For almost all of a slow download the window therefore says nothing.

The cause sits in `fetch_to_file`. It starts curl and then blocks in a single `WaitForSingleObject` for the whole of `curl_wait_milliseconds(seconds)`. The worker learns nothing until the process ends or the limit passes, so it has nothing to pass on. Two things are needed: a worker that looks up now and then, and a main thread that shows what the worker saw.

For the worker I split the wait into steps of `PROGRESS_STEP`, 500 milliseconds, in `wait_in_steps`. It takes the same limit as before and computes what is left of it from `GetTickCount64`, so that time spent in the callback counts against the limit and does not extend it. When the remaining time fits in one step, the result of that wait is returned whatever it is. `WAIT_TIMEOUT` thus still means that the whole limit has passed, and the code below it that terminates curl keeps its meaning. Without a callback the function makes the one long wait, which is what the manifest fetch gets through the default argument.

The other obvious source of progress is curl's own meter, read through a pipe from its standard error. That would need inheritable handles, a reader that never lets the pipe fill, and parsing of text meant for people. It would also mean other arguments, and those come from `curl_arguments`, which is declared elsewhere and asks curl to be quiet. The size of the output file says the same thing at far less cost.

The size has to come from an opened handle. The figure in the directory entry can lag behind while another process still has the file open, whereas `GetFileSizeEx` on a handle is current. `TransferMeter` opens the file with `FILE_READ_ATTRIBUTES` only and shares everything, so it does not get in curl's way, and it closes the handle again before each sample returns.

There is one trap here. An earlier attempt at the same version can leave a complete installer under the same name, for example when the launch was blocked. curl probably does not touch its output file until the first bytes arrive, so a naive reading would announce 100% before anything has been received. The meter therefore notes the size it finds before the transfer and ignores samples until the size differs from that. Deleting the old file first would be shorter, but it would change what happens when something odd stands at that path, and a progress display has no business doing that.

The number crosses threads through one atomic, `download_received`. The worker writes it and the main thread reads it. It is trivially destructible, so a worker that is still running while the process exits does no harm by storing to it. The expected size does not need to cross at all: `start_download` runs on the main thread and keeps `manifest.size` in `download_size`.

To wake the main thread I considered posting `MSG_DOWNLOAD_ENDED` with an empty mailbox, since `take_download_outcome` simply returns in that case. That would make the message's name a lie, and a stalled transfer would still lose its notice unless the worker kept posting. A dedicated message would need its decoding in the window procedure. A window timer with its own callback, `follow_download`, needs neither, because the dispatch calls the callback directly and the timer dies with the window. Its id is 100, well clear of the ids 1 to 6 that the window's other timers use.

The callback has to be polite to other notices. If the pill shows something that is neither empty nor the text last set by the download, the callback returns and tries again at the next tick. A message such as "An update is already in progress" thus gets its full time, and the progress comes back once it has expired. When the text is unchanged, the notice is shown again only after half of `NOTICE_LIFETIME`, 1700 milliseconds. With ticks every 500 milliseconds that means roughly every two seconds, comfortably before the expiry and without a repaint at each tick.

Take a manifest that gives 40,000,000 bytes, with 10,000,000 on disk after some seconds. Today the notice reads "Downloading update…" and then disappears. With the new code it reads "Downloading update… 25%" and stays. If the manifest gives no size, the `size` field is 0, and 12,582,912 bytes on disk read as "Downloading update… 12 MB". Before the first byte the text is exactly the one shown today, and a count at or above the expected size reads as 100%.

The notice text itself is not a new string. The Korean and English pair moves from `take_update_outcome` into `download_progress_text`, and the figure is appended to it. The translation tables are keyed by the English text, so a new phrase with a placeholder would come out in English in the languages that have no entry for it. For the same reason `start_download` now shows the first notice itself: it must reset the counter before the text is built, or a second attempt would open with the last figure of the first one.

A short transfer can end between two samples. After `hold_file` succeeds, `verified_download` therefore stores `held.size`, so the notice shows the whole amount while the hash and the signature are being checked. The checks themselves do not read the counter, so what is accepted does not depend on it.

At the end `take_download_outcome` kills the timer as soon as it has an outcome. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the callback also returns when `updating` is false. Without that guard a late tick could put a progress text up after the download has ended. If `SetTimer` fails, the user simply gets the single short notice of today.

Tests should pin down the visible behaviour: a slow transfer keeps the notice up past 3500 milliseconds with a growing figure, a manifest without a size gives megabytes, and a complete installer left over from before does not yield 100% at the start. A stuck transfer with `SPADRIM_TRANSFER_SECONDS` set low should still end with "Download failed" at the same limit. It is also worth checking that a notice raised during the download is not overwritten before it expires.

@@ -10,6 +10,7 @@
 #include <winver.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +57,16 @@
     static auto* box = new Mailbox<DownloadOutcome>;
     return *box;
 }
+
+// How often the worker looks at how far a download has come, and the window at what the worker saw.
+constexpr DWORD PROGRESS_STEP = 500;
+
+// The window's timer while an installer is downloaded. It has a callback of its own, so the window
+// procedure never sees it; the id only has to differ from those in messages_win.h.
+constexpr UINT_PTR TIMER_DOWNLOAD = 100;
+
+// The bytes of the installer that have arrived: written by the download's worker, read by the main thread.
+std::atomic<std::uint64_t> download_received{0};
 
 std::string download_failed() {
     return std::string(tr("내려받지 못했습니다", "Download failed"));
@@ -161,11 +172,27 @@
     return opened;
 }
 
+// Waits until the process ends, for at most `limit` milliseconds in all, and calls `step`, when there is
+// one, every PROGRESS_STEP meanwhile. WAIT_TIMEOUT means that the whole limit has passed.
+DWORD wait_in_steps(HANDLE process, DWORD limit, const std::function<void()>& step) {
+    if (!step) return WaitForSingleObject(process, limit);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD left = spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+        const bool last = left <= PROGRESS_STEP;
+        const DWORD waited = WaitForSingleObject(process, last ? left : PROGRESS_STEP);
+        if (last || waited != WAIT_TIMEOUT) return waited;
+        step();
+    }
+}
+
 // Runs %SystemRoot%\System32\curl.exe and nothing else: no other curl on the path is ever trusted. curl
 // runs in a job that ends it when Spadrim ends, and is ended when it overruns its own time limit.
+// `step` is called now and then on this thread while curl runs.
 // Nothing when it succeeded, else the failure's text.
 std::optional<std::string> fetch_to_file(const std::string& url, const std::string& file,
-                                         std::uint64_t max_bytes) {
+                                         std::uint64_t max_bytes, const std::function<void()>& step = {}) {
     const unsigned seconds = transfer_seconds(environment_variable("SPADRIM_TRANSFER_SECONDS"));
     std::vector<std::string> arguments = curl_arguments(url, file, max_bytes, seconds);
     arguments.insert(arguments.begin(), curl_program(environment_variable("SystemRoot").value_or("")));
@@ -188,7 +215,7 @@
     const UniqueHandle child(process.hProcess);
     if (job.get()) AssignProcessToJobObject(job.get(), child.get());  // without a job the wait still ends it
     ResumeThread(thread.get());
-    const DWORD waited = WaitForSingleObject(child.get(), curl_wait_milliseconds(seconds));
+    const DWORD waited = wait_in_steps(child.get(), curl_wait_milliseconds(seconds), step);
     if (waited == WAIT_TIMEOUT) {
         TerminateProcess(child.get(), 1);
         WaitForSingleObject(child.get(), 5000);
@@ -200,6 +227,37 @@
     if (exit_code != 0) return download_failed();
     return std::nullopt;
 }
+
+// Follows the size of the file that curl writes into download_received. Made before the transfer starts:
+// a file that an earlier attempt left under the same name stands there until the first bytes arrive, and
+// its size is no progress of this one.
+class TransferMeter {
+  public:
+    explicit TransferMeter(const std::string& file) : file_(to_wide(file)), left_over_(size()) {}
+
+    void sample() {
+        const std::optional<std::uint64_t> now = size();
+        if (!now || (!moving_ && now == left_over_)) return;
+        moving_ = true;
+        download_received = *now;
+    }
+
+  private:
+    // Asked of the opened file: the folder's entry may lag behind while curl has the file open.
+    std::optional<std::uint64_t> size() const {
+        const UniqueHandle handle(CreateFileW(file_.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        LARGE_INTEGER length{};
+        if (handle.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle.get(), &length))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(length.QuadPart);
+    }
+
+    std::wstring file_;
+    std::optional<std::uint64_t> left_over_;  // the size before the transfer; nothing without a file
+    bool moving_ = false;                     // curl has begun to write
+};
 
 // A downloaded file, opened so that others may read it but neither change, rename nor delete it: what
 // is checked is what is started. Refused when it is a link, or not a plain file.
@@ -340,9 +398,13 @@
     if (!folder.failure.empty()) return {{}, {}, {}, folder.failure};
     const std::string path = folder.path + installer_file_name(manifest.version);
     const std::uint64_t ceiling = installer_ceiling(manifest);
-    if (std::optional<std::string> failure = fetch_to_file(manifest.url, path, ceiling))
+    TransferMeter meter(path);
+    if (std::optional<std::string> failure =
+            fetch_to_file(manifest.url, path, ceiling, [&] { meter.sample(); }))
         return {{}, {}, {}, *failure};
     HeldFile held = hold_file(path);
+    // The transfer may have ended between two samples: while the checks run, all of it has arrived.
+    if (!held.failure) download_received = held.size;
     InstallerCheck check = InstallerCheck::Passed;
     if (held.failure) {
         if (held.handle.get() == INVALID_HANDLE_VALUE) return {{}, {}, {}, *held.failure};
@@ -398,6 +460,39 @@
 // One question and one download at a time: they share the installer's file. Main thread only.
 bool updating = false;
 
+// The running download as the window shows it. Main thread only.
+std::uint64_t download_size = 0;  // as the manifest gives it; 0 when it gives none
+std::string progress_notice;      // the notice last shown for the download
+
+// "Downloading update…", followed once bytes have arrived by " 45%", or by " 12 MB" when the installer's
+// size is not known.
+std::string download_progress_text() {
+    std::string text(tr("업데이트를 내려받는 중…", "Downloading update…"));
+    const std::uint64_t received = download_received;
+    if (received == 0) return text;
+    if (download_size == 0) return text + " " + std::to_string(received >> 20) + " MB";
+    const std::uint64_t percent = received < download_size ? received * 100 / download_size : 100;
+    return text + " " + std::to_string(percent) + "%";
+}
+
+void show_download_progress(Window& window) {
+    progress_notice = download_progress_text();
+    notify(window, progress_notice);
+}
+
+// TIMER_DOWNLOAD's callback: keeps the notice up and its figure current while the download runs.
+void CALLBACK follow_download(HWND, UINT, UINT_PTR, DWORD) {
+    Window* window = main_window();
+    if (!window || !updating) return;  // a tick that was queued before the timer was stopped
+    const App& app = window->app;
+    // Another notice has its time on screen first; the progress returns once that one has expired.
+    if (!app.notice.empty() && app.notice != progress_notice) return;
+    // The same text is shown again only when it would otherwise expire soon.
+    if (app.notice == download_progress_text() && Clock::now() - app.notice_shown < NOTICE_LIFETIME / 2)
+        return;
+    show_download_progress(*window);
+}
+
 }  // namespace
 
 void start_update_check(Window& window, bool manual) {
@@ -429,7 +524,6 @@
                 updating = false;
                 return;
             }
-            notify(*current, std::string(tr("업데이트를 내려받는 중…", "Downloading update…")));
             start_download(*current, outcome.manifest);
             return;
         }
@@ -443,12 +537,18 @@
 }
 
 void start_download(Window& window, const UpdateManifest& manifest) {
+    download_received = 0;  // before the notice: an earlier download's figure is not this one's
+    download_size = manifest.size;
+    show_download_progress(window);
+    // Without the timer the notice just expires, and the download goes on.
+    SetTimer(window.handle, TIMER_DOWNLOAD, PROGRESS_STEP, follow_download);
     std::thread(download_installer, manifest, window.handle).detach();
 }
 
 void take_download_outcome(Window& window) {
     std::optional<DownloadOutcome> outcome = download_mailbox().take();
     if (!outcome) return;
+    KillTimer(window.handle, TIMER_DOWNLOAD);
     updating = false;
     if (outcome->installer.empty()) {
         notify(window, std::move(outcome->failure));
